The releasable buffer tests never let the source give something different between two reads, although real files get rewritten, lost and put back. Please cover that. Held values, blanks included, should stay as they are until a release, and the next read after it should give what the source holds by then. This should be checked for released buffers, for one that starts dropped, and for a buffer and its copy. Also cover decodes that give too many values or none, and check that a bad decode warns once and that a good one logs nothing.

The tests treat the source as something fixed. In the loop over bad decodes, the result is put into `*source.next` before `source.Make()` is called, and it stays the same for the rest of that case. The buffer exists to reread a file later, possibly long after the first read, so the interesting moment is when the file differs between two reads. That is the gap I want to close.

The loop stops too early to say anything about that moment. After the release it reads three blanks, finds the warning once and checks that `Holds()` is true. It does not read a second time, so a buffer that decodes and warns again on each read of its blanks would probably pass. It does not release the blanks either, so a buffer that keeps them for good would pass as well.

The buffer's own code settles what I can expect. `Get` decodes when the values are not held, and a decode marks them held whether it yields real values or blanks, while `Release` drops whatever is held as long as there is a source. It follows that blanks last until the next release, and that a release gives the file another chance.

Take the case where the source decodes to 1 and 2 while the buffer promises three values. Under the present lines the read gives -1, -1, -1, one warning is counted, and the case is over. Under the new lines the source then starts to give 4, 5, 6. A further read still gives the three blanks with `*source.decodes` at 1. After a release the read gives 4, 5, 6, the decode count is 2, and the log still holds a single line.

I choose 4, 5, 6 for the recovered file rather than 1, 2, 3 on purpose. The buffer in that loop is built from 1, 2, 3, so reading those numbers again would not tell a fresh decode from the values it started with. With different numbers, together with the decode count, the check can only pass if the source is really asked again.

The same question arises when nothing is wrong with the file and it merely holds other numbers. A separate test builds a buffer from 1, 2, 3, changes the source to 4, 5, 6 and reads. It expects 1, 2, 3 and no decode, because the values are held. After a release it expects 4, 5, 6 and one decode. The log must be empty at the end, since a decode with the promised count is not a fault, whatever numbers it gives.

A buffer that starts dropped deserves its own test, because its first read is also its first decode and there were never any good values. With an error in the source, making the buffer must log nothing, the first read gives three blanks, and `Count()` stays 3. Once the source gives 4, 5, 6, the blanks remain until the release, and then the real values arrive. That is the situation of a file which is missing at start and restored later.

The copy test already ends in a useful state: the copy has decoded its own values, and the original is still dropped. Changing the source to 7, 8, 9 at that point separates the two. The original reads 7, 8, 9 with the third decode, and the copy goes on reading 1, 2, 3. Without the change at the source, both would read the same numbers, and values shared between them by mistake could go unnoticed.

The case table has one wrong count, and it is too small. A comparison that only catches short results would satisfy it, so I want a decode to four values and a decode to none beside it. Their warnings follow the wording of the existing case, with "decodes to 4 values, not 3" and "decodes to 0 values, not 3". The empty result matters because it is a successful decode, not an error, and it must still read as three blanks.

To change the source I could keep writing through `*source.next`, which works because the pointer is shared with the decode function. Several tests now do it in the middle of a scenario, though, and a small `Give` member on `CountingSource` says what happens there more plainly. It is const because the tests hold the source as const, and it moves its argument, which is why `<utility>` is included. The loop uses it too, so there is one way to set the result.

I considered a single long test that goes through every transition, but a failure there would be harder to place. Keeping the recovery steps inside the loop means they run for each kind of bad decode, with `SCOPED_TRACE` naming the case. For the warnings, counting all captured lines is stricter than counting the expected text, since a second warning with different wording would also show up. The comment at the top of the tests should mention the changing source, as that is now part of what they check.

@@ -2,13 +2,16 @@
  * Checks a buffer that can drop its values and decode them again from a source when they are next
  * read. `CountingSource` stands in for a file: it counts the decodes, so the tests can tell values
  * that were held from values fetched again. A buffer is released or made already dropped, then
- * read, and its count must stay the same whatever the decode gives.
+ * read, and its count must stay the same whatever the decode gives. The source may also change
+ * between two reads, as a file does that is rewritten, lost or put back: what the buffer holds
+ * stays until it is released, and the next read gives what the source has by then.
  */
 #include "engine/core/releasable_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,6 +25,9 @@
     // Also shared, so a test can change the result after `Make` as well as before it.
     std::shared_ptr<Result<std::vector<int>>> next =
         std::make_shared<Result<std::vector<int>>>(std::vector<int>{1, 2, 3});
+
+    /// Sets what later decodes give, as when the file is rewritten, lost or put back.
+    void Give(Result<std::vector<int>> result) const { *next = std::move(result); }
 
     std::shared_ptr<const BufferSource<int>> Make() const {
         auto source = std::make_shared<BufferSource<int>>();
@@ -64,6 +70,42 @@
     EXPECT_EQ(copy.Get(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(*source.decodes, 2);
     EXPECT_FALSE(buffer.Holds()) << "the copy decoded its own";
+
+    // A change at the source reaches the buffer that is still dropped, not the copy.
+    source.Give(std::vector<int>{7, 8, 9});
+    EXPECT_EQ(buffer.Get(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(copy.Get(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(*source.decodes, 3);
+}
+
+TEST(ReleasableBufferTest, AChangeAtTheSourceIsReadAfterAReleaseOnly) {
+    LogCapture log;
+    const CountingSource source;
+    const ReleasableBuffer<int> buffer(std::vector<int>{1, 2, 3}, source.Make());
+    source.Give(std::vector<int>{4, 5, 6});
+    EXPECT_EQ(buffer.Get(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(*source.decodes, 0) << "held values do not follow the source";
+
+    buffer.Release();
+    EXPECT_EQ(buffer.Get(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(*source.decodes, 1);
+    EXPECT_TRUE(log.Lines().empty()) << "other values of the same count are no fault";
+}
+
+TEST(ReleasableBufferTest, ADroppedBufferWhoseFirstReadFailsReadsTheValuesOnceTheyAreBack) {
+    LogCapture log;
+    const CountingSource source;
+    source.Give(Error{"n.bin: no such file"});
+    const auto buffer = ReleasableBuffer<int>::Dropped(3, source.Make());
+    EXPECT_TRUE(log.Lines().empty()) << "nothing is decoded before the first read";
+    EXPECT_EQ(buffer.Get(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(buffer.Count(), 3u);
+
+    source.Give(std::vector<int>{4, 5, 6});
+    EXPECT_EQ(buffer.Get(), (std::vector<int>{-1, -1, -1})) << "the blanks stay until a release";
+    buffer.Release();
+    EXPECT_EQ(buffer.Get(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // A reader indexes as many values as the buffer says it holds, whatever the file now holds.
@@ -76,12 +118,14 @@
     const Case cases[] = {
         {"decoding fails", Error{"n.bin: no such file"}, "Numbers n.bin: n.bin: no such file; they read as -1"},
         {"another count", std::vector<int>{1, 2}, "Numbers n.bin: decodes to 2 values, not 3; they read as -1"},
+        {"too many", std::vector<int>{1, 2, 3, 4}, "Numbers n.bin: decodes to 4 values, not 3; they read as -1"},
+        {"no values", std::vector<int>{}, "Numbers n.bin: decodes to 0 values, not 3; they read as -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
         const CountingSource source;
-        *source.next = c.decoded;
+        source.Give(c.decoded);
         // The buffer starts with good values and a source, so the release really drops them and
         // the next read has to decode.
         const ReleasableBuffer<int> buffer(std::vector<int>{1, 2, 3}, source.Make());
@@ -91,6 +135,16 @@
         EXPECT_EQ(log.Count(c.warning), 1);
         // The blanks are now held like decoded values.
         EXPECT_TRUE(buffer.Holds());
+
+        // So they stay when the source is good again, and reading them does not decode.
+        source.Give(std::vector<int>{4, 5, 6});
+        EXPECT_EQ(buffer.Get(), (std::vector<int>{-1, -1, -1}));
+        EXPECT_EQ(*source.decodes, 1);
+        // A release drops them like decoded values too, and the next read gets the real ones.
+        buffer.Release();
+        EXPECT_EQ(buffer.Get(), (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(*source.decodes, 2);
+        EXPECT_EQ(log.Lines().size(), 1u) << "only the bad decode warns";
     }
 }
 
